The constructors of the "Loop info" editor and the song-info display window repeat the same set-up code for their controls. Object names and accessible names are set by hand control after control, the two tick buttons are configured separately with each icon size written twice, the editor pairs each label with its field in separate calls, and the display window adds the frame offset at several placements. A small change of style therefore has to be repeated in several spots. Make this construction code state each shared step once. Names, texts, sizes, positions and behaviour must stay as they are.

The two constructors, TSetInfoForm and TInfoForm, build their controls by hand, and most of the length comes from a few patterns that recur. A control is created, then setObjectName is called on it, and then often setAccessibleName. The pattern covers the title, note and URL fields of the editor and the note box of the display window, and in a shorter form ShowInfoBox, CaptionBack, NewCaption and the display window's URLEdit. None of this is wrong today, but the part that differs between controls is hard to pick out from the part that does not.

The tick buttons are the clearest case. TransparentButton1 and OkBtn each take six statements: create, name, icon, icon size, flat, accessible name. The size appears in TickIcon and again in QSize, so the editor writes 22 three times and the display window writes 24 three times. If someone changes only the TickIcon argument, the pixmap and the icon size no longer agree and the glyph is scaled or padded.

The editor's labels have a milder form of the same problem. The label lambda creates a QLabel and sets its buddy, but the caller still has to add the label to the layout and then add the same field in the next statement. The field is therefore named twice per pair, and nothing ties the buddy to the widget that actually lands below the label.

In the display window, four controls are placed with setGeometry, and each call adds FrameWidth to both x and y. That sum converts from client-area coordinates to window coordinates, and it is the same conversion each time. The surrounding comments already describe positions relative to the client area or the frame, so the code can speak in those terms too.

I want small helpers in the anonymous namespace, next to the layout constants, rather than new members. Private members would have to be declared in the header, and nothing outside these constructors needs them. Free functions are also how this code already handles such things: CentreOnScreen takes a QWidget reference and is called from the editor's constructor.

The first helper, Named, takes a freshly created control, sets its object name, sets the accessible name when one is given, and returns the same pointer. It has to be a template that returns the control's own type. The tests call InsertPicture on the editor's InfoEdit, so that member is a TRichNoteEdit pointer, and a helper returning QWidget would force a cast at each assignment except CaptionBack's. With the template, the assignment from new TRichNoteEdit(this) keeps its type and the compiler checks it.

The accessible name is optional because several controls have none set in the constructor. ShowInfoBox has its own text, and CaptionBack, NewCaption and the display window's URLEdit get only an object name there. Named therefore defaults that argument to an empty string and skips the call when it is empty. I keep both arguments as QString so that call sites go on using QStringLiteral, as the present statements do.

TickButton builds on Named and adds the three statements that the tick buttons share. It takes a single size and uses it for both the pixmap and the icon size. For the editor, size 22 gives TickIcon(22) and QSize(22, 22), and for the display window 24 gives TickIcon(24) and QSize(24, 24), which are the values in use now. What really differs stays at the call site: the editor's button keeps its "Close" tool tip and its connection to accept, and OkBtn keeps its connection to close. I see no reason to give the helper a tool tip parameter for one caller.

For the labels I replace the label lambda with addField, which creates the label, sets the buddy, and adds the label and then the field to the layout. It stays a lambda because it only makes sense with this dialog and this layout, and it has to be defined after layout exists. The note is the one field that takes the spare height, so addField has a stretch parameter with a default of 0. The title and URL fields are now added without a stretch argument, which in QBoxLayout also means 0, and the note passes 1 as before. The spacing calls between the pairs stay outside, since there is none before the first pair.

PlaceInside takes client-area coordinates and adds FrameWidth to x and y only, leaving width and height alone. With FrameWidth 2, InfoWidth 387 and InfoHeight 240, the OK button now gets x = 2 + 387 - 38 = 351 and y = 2 + 240 - 34 = 208, at 32 by 30. Under the new code the call passes 349 and 206, and the helper adds 2 to each, so the result is again 351 and 208. The note box works the same way: 6 and CaptionBand + 6 = 22 go in, 8 and 24 come out, and the size stays 375 by 178. CaptionBack is passed 0 and 0 and lands at 2 and 2.

NewCaption must not go through PlaceInside. Its parent is CaptionBack, not the window, so its geometry of 4 and 0 is relative to the strip, which already sits inside the frame. Adding the offset again would shift the title text by two pixels each way. It uses Named only.

Creation order deserves a check, because Qt's default focus order and stacking follow the order in which children are created. The controls are still created in the same sequence, and the labels are still created when the layout is filled, after all the controls. The order of the setters on the tick buttons changes slightly, because the accessible name is now set before the icon. These properties do not depend on each other, and neither window is shown at that point, so this makes no difference.

I considered going further and folding the two palette set-ups of the display window into one helper. The window sets four colour roles and the caption strip only two, so a shared function would either need extra parameters or set roles on the strip that are left alone today. That would trade a small repetition for a change in what the palette holds, so I leave it out. A table of controls driving a loop would also be too much for so few widgets of different types.

The existing tests for both forms should pass without modification, since every public member keeps its type and its object. If I were to pin this down further, I would check the object name and accessible name of each control, the icon sizes 22 and 24, the buddy of each editor label, and the geometries worked out above. Those are the values that a slip in one of the helpers would disturb.

@@ -73,6 +73,30 @@
 // Height of the caption strip across the top of the display window.
 constexpr int CaptionBand = 16;
 constexpr int FrameWidth = 2;  // the dialog frame drawn around the borderless window
+
+// Gives a new control its object name and, when there is one, its accessible name. Returns the
+// control in its own type.
+template <typename TControl>
+TControl* Named(TControl* control, const QString& objectName, const QString& accessibleName = QString()) {
+    control->setObjectName(objectName);
+    if (!accessibleName.isEmpty()) control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// A flat button that shows nothing but the tick, drawn and shown at the same size.
+QPushButton* TickButton(QWidget* parent, const QString& objectName, const QString& accessibleName, int size) {
+    QPushButton* button = Named(new QPushButton(parent), objectName, accessibleName);
+    button->setIcon(TickIcon(size));
+    button->setIconSize(QSize(size, size));
+    button->setFlat(true);
+    return button;
+}
+
+// Places a child of the display window, with x and y counted from the client area's corner inside
+// the frame.
+void PlaceInside(QWidget& w, int x, int y, int width, int height) {
+    w.setGeometry(FrameWidth + x, FrameWidth + y, width, height);
+}
 
 }  // namespace
 
@@ -183,29 +207,12 @@
     setModal(true);
     setFixedSize(SetInfoWidth, SetInfoHeight);
 
-    auto label = [this](const char* text, QWidget* buddy) {
-        auto* l = new QLabel(QString::fromLatin1(text), this);
-        l->setBuddy(buddy);
-        return l;
-    };
-    TitleEdit = new QLineEdit(this);
-    TitleEdit->setObjectName(QStringLiteral("TitleEdit"));
-    TitleEdit->setAccessibleName(QStringLiteral("Title"));
-    InfoEdit = new TRichNoteEdit(this);
-    InfoEdit->setObjectName(QStringLiteral("InfoEdit"));
-    InfoEdit->setAccessibleName(QStringLiteral("Info"));
+    TitleEdit = Named(new QLineEdit(this), QStringLiteral("TitleEdit"), QStringLiteral("Title"));
+    InfoEdit = Named(new TRichNoteEdit(this), QStringLiteral("InfoEdit"), QStringLiteral("Info"));
     InfoEdit->setAccessibleDescription(QStringLiteral("You can paste any RTF data (like bitmaps) too"));
-    URLEdit = new QLineEdit(this);
-    URLEdit->setObjectName(QStringLiteral("URLEdit"));
-    URLEdit->setAccessibleName(QStringLiteral("URL"));
-    ShowInfoBox = new QCheckBox(QStringLiteral("Show it on open"), this);
-    ShowInfoBox->setObjectName(QStringLiteral("ShowInfoBox"));
-    TransparentButton1 = new QPushButton(this);
-    TransparentButton1->setObjectName(QStringLiteral("TransparentButton1"));
-    TransparentButton1->setIcon(TickIcon(22));
-    TransparentButton1->setIconSize(QSize(22, 22));
-    TransparentButton1->setFlat(true);
-    TransparentButton1->setAccessibleName(QStringLiteral("Close"));
+    URLEdit = Named(new QLineEdit(this), QStringLiteral("URLEdit"), QStringLiteral("URL"));
+    ShowInfoBox = Named(new QCheckBox(QStringLiteral("Show it on open"), this), QStringLiteral("ShowInfoBox"));
+    TransparentButton1 = TickButton(this, QStringLiteral("TransparentButton1"), QStringLiteral("Close"), 22);
     TransparentButton1->setToolTip(QStringLiteral("Close"));
     // The tick button accepts the dialog.
     connect(TransparentButton1, &QPushButton::clicked, this, &QDialog::accept);
@@ -213,15 +220,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(2);
-    layout->addWidget(label("Title", TitleEdit));
-    layout->addWidget(TitleEdit);
+    // Adds a label and, below it, the field that is the label's buddy.
+    auto addField = [this, layout](const char* text, QWidget* field, int stretch = 0) {
+        auto* label = new QLabel(QString::fromLatin1(text), this);
+        label->setBuddy(field);
+        layout->addWidget(label);
+        layout->addWidget(field, stretch);
+    };
+    addField("Title", TitleEdit);
     layout->addSpacing(4);
-    layout->addWidget(label("Info (you can paste any RTF data (like bitmaps) too)", InfoEdit));
     // The note takes all the spare height.
-    layout->addWidget(InfoEdit, 1);
+    addField("Info (you can paste any RTF data (like bitmaps) too)", InfoEdit, 1);
     layout->addSpacing(4);
-    layout->addWidget(label("URL", URLEdit));
-    layout->addWidget(URLEdit);
+    addField("URL", URLEdit);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ShowInfoBox);
     bottom->addStretch(1);
@@ -303,16 +314,14 @@
     pal.setColor(QPalette::Text, QColor(224, 226, 230));
     setPalette(pal);
 
-    CaptionBack = new QWidget(this);
-    CaptionBack->setObjectName(QStringLiteral("CaptionBack"));
-    CaptionBack->setGeometry(FrameWidth, FrameWidth, InfoWidth, CaptionBand);
+    CaptionBack = Named(new QWidget(this), QStringLiteral("CaptionBack"));
+    PlaceInside(*CaptionBack, 0, 0, InfoWidth, CaptionBand);
     CaptionBack->setAutoFillBackground(true);
     QPalette band = CaptionBack->palette();
     band.setColor(QPalette::Window, QColor(52, 74, 104));
     band.setColor(QPalette::WindowText, QColor(240, 242, 246));
     CaptionBack->setPalette(band);
-    NewCaption = new QLabel(CaptionBack);
-    NewCaption->setObjectName(QStringLiteral("NewCaption"));
+    NewCaption = Named(new QLabel(CaptionBack), QStringLiteral("NewCaption"));
     NewCaption->setGeometry(4, 0, InfoWidth - 8, CaptionBand);
     QFont bold(QStringLiteral("Arial"));
     bold.setPixelSize(12);
@@ -320,19 +329,16 @@
     NewCaption->setFont(bold);
     NewCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    InfoEdit = new QTextBrowser(this);
-    InfoEdit->setObjectName(QStringLiteral("InfoEdit"));
-    InfoEdit->setAccessibleName(QStringLiteral("Info"));
+    InfoEdit = Named(new QTextBrowser(this), QStringLiteral("InfoEdit"), QStringLiteral("Info"));
     InfoEdit->setFrameShape(QFrame::NoFrame);
     InfoEdit->setReadOnly(true);
     InfoEdit->setOpenLinks(false);  // the one way out to a browser is the URL label
     InfoEdit->setTabChangesFocus(true);
     // Placed 6 pixels in from the frame and caption, leaving 46 pixels below for the URL and OK
     // row. That makes it 387 - 12 = 375 wide and 240 - 16 - 46 = 178 high.
-    InfoEdit->setGeometry(FrameWidth + 6, FrameWidth + CaptionBand + 6, InfoWidth - 12, InfoHeight - CaptionBand - 46);
-
-    URLEdit = new QPushButton(this);
-    URLEdit->setObjectName(QStringLiteral("URLEdit"));
+    PlaceInside(*InfoEdit, 6, CaptionBand + 6, InfoWidth - 12, InfoHeight - CaptionBand - 46);
+
+    URLEdit = Named(new QPushButton(this), QStringLiteral("URLEdit"));
     URLEdit->setFlat(true);
     URLEdit->setCursor(Qt::PointingHandCursor);
     URLEdit->setStyleSheet(
@@ -341,16 +347,11 @@
                        "QPushButton:focus { text-decoration: underline; }"));
     // The URL row sits 32 pixels above the client bottom. It is 60 pixels narrower than the client
     // area, which keeps it clear of the OK button's strip at the right.
-    URLEdit->setGeometry(FrameWidth + 6, FrameWidth + InfoHeight - 32, InfoWidth - 60, 24);
+    PlaceInside(*URLEdit, 6, InfoHeight - 32, InfoWidth - 60, 24);
     connect(URLEdit, &QPushButton::clicked, this, [this] { OpenShownUrl(); });
 
-    OkBtn = new QPushButton(this);
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    OkBtn->setIcon(TickIcon(24));
-    OkBtn->setIconSize(QSize(24, 24));
-    OkBtn->setFlat(true);
-    OkBtn->setAccessibleName(QStringLiteral("OK"));
-    OkBtn->setGeometry(FrameWidth + InfoWidth - 38, FrameWidth + InfoHeight - 34, 32, 30);
+    OkBtn = TickButton(this, QStringLiteral("OkBtn"), QStringLiteral("OK"), 24);
+    PlaceInside(*OkBtn, InfoWidth - 38, InfoHeight - 34, 32, 30);
     connect(OkBtn, &QPushButton::clicked, this, &QWidget::close);
 
     // The caption strip and its label are filtered, so a click released on them closes the window.
